The check for locks still held on return to user space is tested only with an rw-semaphore held for writing. Add cases for a read hold and a mutex, which must be reported under the right lock, task and call. A held semaphore must not be reported, because any task may release it. Without these cases, the check could lose a lock kind or start flagging legitimate semaphore use unnoticed.

The present test of leavingKernel returns once with an rw-semaphore held for writing and expects "lock held on return to user space: &sem by main (1) after ioctl()". It then calls up_write and returns a second time, now with nothing held. That pins one lock kind, one way of holding it and one call name. The declaration of leavingKernel promises more: it reports locks still held, semaphores excepted, because any task may release those. If the check dropped read holds or mutexes, or printed a fixed "ioctl()", this test would still pass.

The semaphore exception has a similar gap. AnyTaskMayReleaseASemaphore takes a semaphore in main and lets another task call up, but main does not pass through leavingKernel in between. That is the very situation the exception exists for: one task takes the count, goes back to user space, and somebody else gives it back later. The natural place for this is between the down and the spawn, so I put the return there. The test expects no violation, and the fixture already fails a test that leaves a report behind.

For the reported kinds I extend the existing test with further inKernel runs, as other tests here do. The second run holds the rw-semaphore for reading and returns from "read", so the expected text is "&sem by main (2) after read()". The third holds a mutex named "test mutex" and returns from "write", which gives "test mutex by main (3) after write()". Task numbers keep counting across runs within one test, hence 2 and 3. Using a different call name each time also shows that the name comes from the argument. Each run releases its lock after the return, so the end of the task adds no second report about the same lock.

A silent semaphore case proves little alone, because it would also pass if leavingKernel checked nothing. I therefore add a separate test that holds a semaphore and an rw-semaphore at the same return. expectViolation requires at least one report and requires each report to contain the given text. Expecting "&gate by main (1) after ioctl()" thus fails both when the rw-semaphore is missed and when a separate report about &sem appears. The semaphore is taken first, so a check that stops at the first exempt lock is caught too.

I leave out a return with two reportable locks held, because nothing I know of settles whether that gives one report or two, and a test should not fix that by guesswork. A spin lock held on return is left out as well, since it brings atomic context into a test that is about something else. The full texts for the read hold and the mutex follow the format already expected for the write hold. The wording is probably shared by all lock kinds, as the check seems to work from the name of the held lock. Only tests change, so nothing else in the program has to follow.

@@ -141,7 +141,9 @@
         struct semaphore sem;
         sema_init(&sem, 1);
         down(&sem);
-        // A semaphore has no owner, so giving it back from another task is not reported.
+        // A semaphore has no owner, so neither returning to user space without giving it back nor
+        // giving it back from another task is reported.
+        leavingKernel("ioctl");
         spawn("other", [&] { up(&sem); }).join();
         down(&sem);
         up(&sem);
@@ -365,6 +367,40 @@
         leavingKernel("ioctl");
     });
     expectViolation("lock held on return to user space: &sem by main (1) after ioctl()");
+    inKernel([] {
+        struct rw_semaphore sem;
+        init_rwsem(&sem);
+        down_read(&sem);
+        leavingKernel("read");
+        up_read(&sem);
+    });
+    // A read hold counts as well. Task numbers continue from the first run, so main is task 2 here.
+    expectViolation("lock held on return to user space: &sem by main (2) after read()");
+    inKernel([] {
+        struct mutex lock;
+        initMutex(&lock, "test mutex");
+        mutex_lock(&lock);
+        leavingKernel("write");
+        mutex_unlock(&lock);
+    });
+    expectViolation("lock held on return to user space: test mutex by main (3) after write()");
+}
+
+TEST_P(LockUseTest, ReturningToUserSpaceWithASemaphoreHeldAsWell)
+{
+    inKernel([] {
+        struct semaphore sem;
+        struct rw_semaphore gate;
+        sema_init(&sem, 1);
+        init_rwsem(&gate);
+        down(&sem);
+        down_read(&gate);
+        // Any task may release the semaphore later, so only the rw-semaphore is reported.
+        leavingKernel("ioctl");
+        up_read(&gate);
+        up(&sem);
+    });
+    expectViolation("lock held on return to user space: &gate by main (1) after ioctl()");
 }
 
 TEST_P(LockUseTest, HeldLocksAreNamed)
